Several read-back checks in the ID3v2 writer tests do not catch a badly written tag. A frame with no readable payload passes where encoding 0 is expected. Other checks index or dereference frames that may be missing, so a short tag causes undefined behaviour instead of a failure. Comments in foreign tags are compared only on their first four payload bytes. Dropping an extended header or footer is not checked for leftover bytes, nor with an edit that fits the old space. These cases should fail cleanly and say what is wrong. The writer itself must not change.

The clearest fault is in how the tests look at the encoding byte. The skeleton test compares uint8_t(f.payload[0]) with c.encoding, and the test for a new empty tag compares f.payload[0] with '\0'. For a std::string, operator[] at index size() is defined and gives '\0'. A frame whose payload is an empty string therefore looks exactly like a frame that starts with encoding byte 0.

Take a frame with an empty payload in a skeleton whose expected encoding is 0. At present payload[0] is '\0', the cast gives 0, and the check passes although there is no encoding byte at all. With EncodingByte the same frame gives -1, which is not equal to 0, so the check fails and prints the frame identifier. A frame whose payload does start with a zero byte gives 0 both before and after, so correct tags still pass.

An empty payload can really occur in a parsed frame. FramePayload returns nullopt for compressed or encrypted frames, and a frame of size 0 is a valid thing for the walk to visit. ParseTag probably folds the first case into an empty string, so both cases arrive at the checks looking the same. The tests need one place that refuses to read an encoding out of nothing.

The second fault is that some checks go on after the structure they rely on has turned out wrong. The test for existing frames uses EXPECT_THAT on the identifiers and then reads written.frames[0] and before.frames[i] by position. EXPECT_THAT is non-fatal, so if the writer produced too few frames, the code would report the mismatch and then index past the end of the vector. That is undefined behaviour and can hide the useful message behind a crash.

The same pattern appears in three more places. The test for a field with two frames compares Ids(tag) with a non-fatal check and then reads tag.frames[1].raw. The test for dropped headers calls frames.front() on a vector that nothing has shown to be non-empty. The test for standard size fields dereferences Find(tag, "TSSE") directly, although Find returns nullptr when the identifier is absent. Each needs a fatal check before the access.

The third weakness is the comparison of known frames in foreign tags. For TPE1 and COMM it compares payload.substr(0, 4). For a comment, the payload begins with the encoding byte and three language bytes, so those four bytes contain neither the description nor the text. If an English UTF-16 comment holding "c1" came back holding "zz", both prefixes would be 0x01 followed by "eng" and the check would pass. Under the new lines ReadFrameText gives "c1" for one and "zz" for the other, so the check fails.

I keep the four-byte comparison and add to it instead of comparing whole payloads everywhere. The comment beside it says that a rewritten frame may differ in a terminator that other taggers leave out, so byte equality would be too strict there. Decoded text ignores that difference and still covers the whole value. The prefix stays useful because it pins the encoding byte and, for comments, the language.

A comment with a description deserves a stricter rule. The writer treats such comments as data of other tools and never changes them, so their stored frame has to be identical. HasEmptyDescription already tells the two cases apart, and it counts text payloads as empty, so TPE1 does not fall under the strict rule by accident. When it returns false, I compare raw with raw.

For the structure as a whole I want one helper, ReadsWhole, which returns a testing::AssertionResult. It fails when there are no frames, when a frame has no payload, or when anything but zeros follows the last frame. Its message names the frame or the position of the stray byte, which a plain bool would not. A chain of separate expectations in each test would repeat the same three conditions and would be easy to leave incomplete.

I considered making Frame::payload a std::optional. That would express the missing case in the type, but a caller could still dereference an empty optional, and the leftover bytes after the frames would still go unchecked. I also considered making ParseTag itself raise a test failure. The self-test passes it input without a tag and tags with leftovers, and the tests also use it on old tags, so a parser that judges its input would be awkward. Keeping the judgement in helpers leaves ParseTag a plain reader.

ReadsWhole must not be applied blindly. A tag whose declared size reaches into the audio legitimately has non-zero bytes after its padding, and a foreign tag may hold a frame of size 0. I use it on tags where neither is expected: skeletons, edited tags with ordinary padding, and the foreign samples after a write. For those samples it relies on their tags having no empty frames, which is very likely for tags made by common tools.

The test for dropped headers also needs a write whose outcome depends on the old space. Its present write passes no field mask, so it covers all fields and may grow the tag. A second write from the same input, limited to the title, replaces one short title by another of the same length. The writer pads a fitting tag to exactly the old tag's size, footer included, so the file length must stay the same and the audio must start at c.tag.size(). If any bytes of the footer survived after the frame, ReadsWhole would report them.

Since the other tests now depend on these helpers, their rejections should be pinned as well. A small table covers two good tags and five bad inputs: no tag, padding without frames, a frame with the compression flag, bytes that are no frame header, and a frame cut off by the end of the tag. It also checks that EncodingByte gives 0 for the readable title and -1 for the compressed frame. Without this table, a helper that always succeeded would go unnoticed.

All of this stays inside the tests. The new expectations follow from what the writer and the frame reader document, namely that described comments are left alone and that a fitting tag keeps its size. The helpers use only functions from headers already included and gtest's own assertion type, so no further include is needed. A correct writer sees no difference, while a damaged tag now produces a readable failure at the place where it matters.

@@ -88,6 +88,27 @@
     return nullptr;
 }
 
+// The encoding byte a frame's payload starts with, or -1 when the frame has no payload. Indexing an
+// empty string gives '\0', which would pass for encoding 0.
+int EncodingByte(const Frame& f) {
+    return f.payload.empty() ? -1 : static_cast<uint8_t>(f.payload[0]);
+}
+
+// Whether a tag reads back whole: at least one frame, a payload in every frame, and nothing but
+// zeros after the last one. ParseTag passes over all three faults without a word. Not for tags
+// that hold frames of size 0 or whose size reaches into the audio.
+testing::AssertionResult ReadsWhole(const ParsedTag& tag) {
+    if (tag.frames.empty()) return testing::AssertionFailure() << "the tag has no frames";
+    for (const auto& f : tag.frames) {
+        if (f.payload.empty()) return testing::AssertionFailure() << f.id << " has no readable payload";
+    }
+    const size_t stray = tag.padding.find_first_not_of('\0');
+    if (stray != std::string::npos) {
+        return testing::AssertionFailure() << "byte " << stray << " after the last frame is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each int becomes one char, so byte values above 0x7F and zeros can be written without string
 // literal escapes.
 std::string Bytes(std::initializer_list<int> list) {
@@ -128,6 +149,36 @@
     info.v2EncodedBy = prefix + "Enc";
 }
 
+// The read-back checks themselves: a tag with nothing to read, or with something left over, must
+// not pass for a whole one.
+TEST(ReadBackChecks, RejectWhatParseTagPassesOver) {
+    const std::string title = Frame23("TIT2", Bytes({0}) + "t");
+    const std::string compressed = Frame23("TXXX", Bytes({0, 0, 0, 9}) + "xxxxxx", 0, 0x80);
+    const struct {
+        const char* name;
+        std::string file;
+        bool whole;
+    } cases[] = {
+        {"frames and padding", Tag23(title, 10), true},
+        {"frames filling the tag", Tag23(title, 0), true},
+        {"no tag", "no tag at the start", false},
+        {"padding without frames", Tag23("", 10), false},
+        {"a compressed frame", Tag23(title + compressed, 10), false},
+        {"bytes that are no frame header", Tag23(title + "\x01garbage!!", 10), false},
+        {"a frame cut off by the end of the tag",
+         Tag23(title + Frame23("TALB", Bytes({0}) + "album").substr(0, 12), 0), false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ReadsWhole(ParseTag(c.file));
+        EXPECT_EQ(static_cast<bool>(result), c.whole) << c.name << ": " << result.message();
+    }
+
+    const ParsedTag tag = ParseTag(Tag23(title + compressed, 10));
+    ASSERT_EQ(tag.frames.size(), 2u);
+    EXPECT_EQ(EncodingByte(tag.frames[0]), 0);
+    EXPECT_EQ(EncodingByte(tag.frames[1]), -1);
+}
+
 // 19990 is a 20000-byte tag minus its 10-byte header. 19990 = 1 * 16384 + 28 * 128 + 22 gives 00
 // 01 1C 16, and 129 = 1 * 128 + 1 gives 00 00 01 01.
 TEST(Id3v2Bytes, SyncsafeAndUnsynchronisation) {
@@ -187,7 +238,8 @@
         const std::vector<std::string> expected{"TIT2", "TPE1", "TALB", c.version == 4 ? "TDRC" : "TYER",
                                                 "TCON", "COMM", "TRCK", "TCOM", "TOPE", "TCOP", "WXXX", "TENC"};
         EXPECT_EQ(Ids(tag), expected);
-        for (const auto& f : tag.frames) EXPECT_EQ(uint8_t(f.payload[0]), c.encoding) << f.id;
+        EXPECT_TRUE(ReadsWhole(tag));
+        for (const auto& f : tag.frames) EXPECT_EQ(EncodingByte(f), c.encoding) << f.id;
         EXPECT_EQ(tag.padding, "");
         if (c.unsync && c.encoding == 1) {
             EXPECT_NE(skeleton.find(Bytes({0xFF, 0x00, 0xFE})), std::string::npos);
@@ -246,7 +298,7 @@
     ASSERT_EQ(tag.frames.size(), 12u);
     size_t frameBytes = 0;
     for (const auto& f : tag.frames) {
-        EXPECT_EQ(f.payload[0], '\0') << f.id;
+        EXPECT_EQ(EncodingByte(f), 0) << f.id;
         frameBytes += f.raw.size();
     }
     EXPECT_EQ(tag.padding, std::string(10, '\0'));
@@ -361,9 +413,11 @@
     EXPECT_EQ(written.header.version, 4);
     // Comments and URLs with a description belong to other tools: kept as they are, and the
     // user's comment and URL are added as frames with an empty description.
-    EXPECT_THAT(Ids(written), testing::ElementsAre("TIT2", "COMM", "TXXX", "COMM", "WXXX", "TPE1", "TALB", "TDRC",
+    // Both lists are fatal when wrong, since the checks below index the frames by position.
+    ASSERT_THAT(Ids(written), testing::ElementsAre("TIT2", "COMM", "TXXX", "COMM", "WXXX", "TPE1", "TALB", "TDRC",
                                                    "TCON", "COMM", "TRCK", "TCOM", "TOPE", "TCOP", "WXXX", "TENC"));
     const ParsedTag before = ParseTag(tag);
+    ASSERT_THAT(Ids(before), testing::ElementsAre("TIT2", "COMM", "TXXX", "COMM", "WXXX"));
     EXPECT_EQ(written.frames[0].payload[0], '\x03');  // UTF-8 kept although the mode says v2.3
     // Frames 1 to 4 are the two described comments, the TXXX and the described WXXX. Each must
     // match the old frame byte for byte.
@@ -437,11 +491,25 @@
                 EXPECT_EQ(now.frames[i].raw, old.frames[i].raw) << old.frames[i].id;
             }
             if (old.frames[i].id == "TPE1" || old.frames[i].id == "COMM") {
+                const id3v2::FrameKind kind =
+                    old.frames[i].id == "COMM" ? id3v2::FrameKind::Comment : id3v2::FrameKind::Text;
+                const std::string& oldPayload = old.frames[i].payload;
+                const std::string& nowPayload = now.frames[i].payload;
                 // Known frames rewritten with the same text are identical too (text + terminator
-                // may differ only in a terminator other taggers leave out).
-                EXPECT_EQ(now.frames[i].payload.substr(0, 4), old.frames[i].payload.substr(0, 4));
+                // may differ only in a terminator other taggers leave out). The first four bytes
+                // pin the encoding and a comment's language, the decoded text the rest.
+                EXPECT_EQ(nowPayload.substr(0, 4), oldPayload.substr(0, 4));
+                EXPECT_EQ(id3v2::ReadFrameText(nowPayload, kind, nullptr),
+                          id3v2::ReadFrameText(oldPayload, kind, nullptr))
+                    << old.frames[i].id;
+                // A comment with a description is not the user's comment, so it is never
+                // rewritten and must keep every byte.
+                if (!id3v2::HasEmptyDescription(oldPayload, kind)) {
+                    EXPECT_EQ(now.frames[i].raw, old.frames[i].raw) << old.frames[i].id;
+                }
             }
         }
+        EXPECT_TRUE(ReadsWhole(now));
         auto check = MutagenCheck(file, {"TIT2=New title", "count:APIC=1", "count:TXXX=1"});
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
@@ -582,7 +650,8 @@
     const ParsedTag tag = ParseTag(ReadAll(path));
     // The artist edit rewrites the first TPE1 in place and drops the second, and TALB must stay
     // byte-identical.
-    EXPECT_EQ(Ids(tag), (std::vector<std::string>{"TPE1", "TALB"}));
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TPE1", "TALB"}));
+    EXPECT_TRUE(ReadsWhole(tag));
     EXPECT_EQ(tag.frames[1].raw, album);
     EXPECT_EQ(Record().v2Artist, "Both");
     auto check = MutagenCheck(path, {"TPE1=Both", "count:TPE1=1", "TALB=album"});
@@ -800,10 +869,29 @@
         // flags.
         EXPECT_EQ(file[5] & 0x50, 0);
         EXPECT_EQ(file.substr(file.size() - audio.size()), audio);
-        EXPECT_EQ(ParseTag(file).frames.front().id, "TIT2");
+        const ParsedTag written = ParseTag(file);
+        ASSERT_TRUE(ReadsWhole(written));
+        EXPECT_EQ(written.frames.front().id, "TIT2");
         EXPECT_EQ(Record().v2Title, "new");
         auto check = MutagenCheck(path, {"TIT2=new"});
         EXPECT_EQ(check.exitCode, 0) << check.output;
+
+        // The same edit limited to the title fits the old tag's space. The tag then keeps its
+        // whole size, and the room of the dropped header or footer must read back as padding.
+        WriteAll(path, c.tag + audio);
+        info = Record();
+        info.v2Title = "new";
+        ASSERT_EQ(WriteId3v2(info, false, Id3v2WriteMode::V23, false, tagfields::Bit(tagfields::V2Field::Title)),
+                  Id3v2WriteResult::Ok);
+        const std::string inPlace = ReadAll(path);
+        ASSERT_EQ(inPlace.size(), c.tag.size() + audio.size());
+        EXPECT_EQ(inPlace[5] & 0x50, 0);
+        EXPECT_EQ(inPlace.substr(c.tag.size()), audio);
+        const ParsedTag padded = ParseTag(inPlace);
+        EXPECT_TRUE(ReadsWhole(padded));
+        EXPECT_EQ(Ids(padded), std::vector<std::string>{"TIT2"});
+        EXPECT_EQ(10 + padded.header.bodySize, c.tag.size());
+        EXPECT_EQ(Record().v2Title, "new");
     }
 }
 
@@ -827,7 +915,10 @@
     ASSERT_NE(txxx, nullptr);
     // The copied frame keeps its 200 body bytes and gets the plain size field Frame23 writes.
     EXPECT_EQ(txxx->raw, Frame23("TXXX", body));
-    EXPECT_EQ(Find(tag, "TSSE")->raw, tsse);
+    const Frame* encoder = Find(tag, "TSSE");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->raw, tsse);
+    EXPECT_TRUE(ReadsWhole(tag));
     auto check = MutagenCheck(path, {"TIT2=new", "TXXX=" + std::string(195, 'v'), "TSSE=encoder"});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
